A collection of reports keeps only as many as `push_reports` gave room for. Once that room is used up, later reports only raise the total that `pop_reports` returns. One noisy call can therefore hide that another function overflowed afterwards.

Please add a module function `tally_reports()`. For the innermost collection on the thread, it should return a dict that maps `(name, code)` to `(count, first report)` over finished calls. Reports that no longer fit must count too, and the dict is empty when nobody collects. The list and total stay as they are. `push_reports` may return a longer tuple, since that value is only meant for `pop_reports`.

The collector has two outputs today: a Python list with at most `room` tuples, and `total`, which counts every report. In `take`, a report that arrives when `collector.waiting.size() >= collector.room` raises `total` and is then forgotten. Its name, code and arguments never leave the kernel's record.

That makes the total hard to interpret once the room is gone. Suppose a collection has room for 2 reports. A function named `log` first meets three zeros, each a singularity with code 2, and a function named `exp` then overflows once with code 3. The list ends up with two `log` tuples and the total is 4. The difference of 2 could be two more poles of `log` or anything else, and nothing says that `exp` was involved.

What I want beside the list is a summary by kind, where a kind is a function name together with a status code. For each kind the count is the obvious part. I also want one complete example, because a kind whose reports all came too late would otherwise have a number but no argument or index to start from. The natural example is the first report of the kind, in the same five-part tuple that the list uses.

In the example above, `tally_reports()` then returns `("log", 2)` mapped to 3 and the first `log` tuple, and `("exp", 3)` mapped to 1 and the `exp` tuple. The list still has its two entries and `pop_reports` still returns 4. The counts in the dict add up to the total, so the caller can see exactly what was left out of the list.

One alternative is to reserve a place in the list for the first report of each kind. That would break the promise that the list never grows beyond its room, and it would change what existing callers receive. Another is to return the summary from `pop_reports`, but its return value is a plain count that callers use as a number. A separate function leaves both results alone.

The counting has to happen in `take`, since that is the only code that sees every report. It is called in the middle of a kernel, and the loops around it probably run without the interpreter lock, so it must not touch Python objects. I therefore keep a small C++ vector, `fresh`, with one `Kind` per function and code since the last `hand_over`. Moving these into a Python dict is left to `hand_over`, which already does the same for the waiting reports.

A linear search of `fresh` is enough, because one call from Python has few kinds. It compares names by address, which is cheap and can only err by making two entries for the same text. Those entries merge later, because the dict's keys contain the text itself. A full `Report` is built only for the first report of a kind, so a dropped report of a known kind costs a short search and an increment.

Filling a `Report` from the record is now needed in two places, so it becomes a function of its own, `report_of`, including the read of the second argument. The same goes for the Python side: building the tuple moves out of `append` into `tuple_of`, and both the list and the dict use it. This way the example in the tally has the same layout as the entries in the list, including `None` for an index that can't be told.

The example's index is also why the dict is filled in `hand_over` and not when somebody asks for it. The index has to be found in the call's result, which is at hand only when the call finishes. This means that `tally_reports` covers finished calls. If it flushed the pending reports itself and were called from an error handler in the middle of a call, it would push them out without an index. It only copies the dict, so it disturbs nothing, and later calls don't change a snapshot that the caller already has.

The early return in `hand_over` has to change, because it looks only at `waiting`. Once the room is zero, `waiting` stays empty although reports have been counted, and that is exactly the `exp` call in the example. The function now returns early only if `fresh` is empty as well. For a kind that the dict already has, `add_kind` just adds the count and keeps the stored example, so such a kind needs no index lookup.

Nesting follows the path of the list. `push_reports` starts a new dict and saves the old one in the tuple it returns, and `pop_reports` puts it back with a reference of its own. The tuple gets a fourth element for that. Its documented use is to be passed to `pop_reports`, so I accept the new length. Counts from an inner collection do not flow into the outer one, just as the totals don't today. A caller has to ask for the tally before popping, because the inner dict goes away then.

Failures need some care. `take` must not let a C++ exception out, so `tally` catches `std::bad_alloc` itself, and in that case the report is counted in `total` only. It leaves `room` alone, since `room` concerns the list. In `give`, a failed append used to end the function. Now it ends only the loop over the list, the error is cleared, and the kinds still get their turn. `hand_over` goes on dropping such errors and restoring the exception that the caller had set.

While reading this I notice that `take` sets `room` to zero after an allocation failure, and that `hand_over` then subtracts the number of waiting reports from it, which can wrap around. That fault exists independently of the tally and deserves a change of its own, so I leave that arithmetic as it is.

A test should use a small room, let one function exceed it, and then make a second function report. It should check that the list has the length it has today, that `pop_reports` returns the full number, and that the tally has both keys with counts that add up to that number. Room zero is worth a case too, because then nothing ever waits and the tally depends wholly on the new condition in `hand_over`. Further cases are two calls of one function, which must add up and keep the earlier example, a nested collection, after which the outer tally is back unchanged, and a call with no collection at all, which gives an empty dict.

@@ -24,6 +24,13 @@
   npy_intp position;  // in the order of the loops
 };
 
+// All reports of one function with one code since the last hand_over, whether or not there was room
+// to keep them.
+struct Kind {
+  Report first;  // which also has the name and the code
+  Py_ssize_t count;
+};
+
 // With this call, Places has no result to search, so every report handed over gets None as its
 // index.
 constexpr FinishedCall no_call = {nullptr, 0, false, nullptr};
@@ -31,11 +38,15 @@
 /// Of this thread: the innermost list that takes reports, and what waits to go there.
 struct Collector {
   // This is an owned reference, or null when nobody collects. room is how many more reports may be
-  // kept. total counts every report, including those dropped once room ran out.
+  // kept. total counts every report, including those dropped once room ran out. kinds is an owned
+  // dict, {(name, code): (count, first report)}, which counts the dropped ones as well. It is null
+  // when list is.
   PyObject* list = nullptr;
   size_t room = 0;
   size_t total = 0;
+  PyObject* kinds = nullptr;
   std::vector<Report> waiting;
+  std::vector<Kind> fresh;  // of reports that are not in kinds yet
 };
 
 // These are the six sticky exception bits shared by MXCSR and the x87 status word. The enum below
@@ -80,29 +91,52 @@
   }
 }
 
+/// What a report keeps of the kernel's record, and the second argument, which the record lacks.
+Report report_of(const QemErrorContext& context) {
+  // place is the result element's address in the kernel's output, which may be a buffer. position
+  // counts elements from the start of the whole call.
+  Report report = {elements->name,
+                   context.code,
+                   elements->second != nullptr,
+                   elements->is_complex,
+                   elements->gives_complex,
+                   {context.arg1, context.arg1_im},
+                   {context.res1, context.res1_im},
+                   elements->result + context.index * elements->step,
+                   elements->before + context.index};
+  if (report.has_second) read_second(context.index, report.arguments + 2);
+  return report;
+}
+
+/// Counts a report with those of the same function and code.
+void tally(const QemErrorContext& context) {
+  // One call from Python has few kinds, so the search is short. Names are compared by address here.
+  // Equal names at different addresses meet in the dict, whose keys hold the text.
+  for (Kind& kind : collector.fresh) {
+    if (kind.first.name == elements->name && kind.first.code == context.code) {
+      ++kind.count;
+      return;
+    }
+  }
+  try {
+    collector.fresh.push_back({report_of(context), 1});
+  } catch (const std::bad_alloc&) {
+    // This report is then counted in total only. room is about the list, so it stays.
+  }
+}
+
 /// The kernels' callback. The result stays as the kernel has it, and no other route is taken.
 int32_t take(QemErrorContext* context) {
   // The flag is recorded even when nobody collects, so that Reporting's destructor still raises
-  // it. Once waiting reaches room, further reports are only counted in total.
+  // it. Once waiting reaches room, further reports are only counted, in total and by kind.
   constexpr int32_t dealt_with = 1;
   reported_flags |= flag_of(*context);
   if (collector.list == nullptr) return dealt_with;
   ++collector.total;
+  tally(*context);
   if (collector.waiting.size() >= collector.room) return dealt_with;
   try {
-    // place is the result element's address in the kernel's output, which may be a buffer.
-    // position counts elements from the start of the whole call.
-    Report report = {elements->name,
-                     context->code,
-                     elements->second != nullptr,
-                     elements->is_complex,
-                     elements->gives_complex,
-                     {context->arg1, context->arg1_im},
-                     {context->res1, context->res1_im},
-                     elements->result + context->index * elements->step,
-                     elements->before + context->index};
-    if (report.has_second) read_second(context->index, report.arguments + 2);
-    collector.waiting.push_back(report);
+    collector.waiting.push_back(report_of(*context));
   } catch (const std::bad_alloc&) {
     // After an allocation failure, room becomes zero, so no later report tries to allocate again.
     collector.room = 0;
@@ -249,25 +283,56 @@
   return is_complex ? PyComplex_FromDoubles(parts[0], parts[1]) : PyFloat_FromDouble(parts[0]);
 }
 
-// Builds (name, code, index or None, arguments tuple, result). The "N" codes hand over the new
-// references. A false return makes give stop.
-bool append(const Report& report, Places& places) {
+// Builds (name, code, index or None, arguments tuple, result), or gives null with an error. The "N"
+// codes hand over the new references.
+PyObject* tuple_of(const Report& report, Places& places) {
   Ref first(number(report.arguments, report.is_complex));
   Ref second(report.has_second ? number(report.arguments + 2, report.is_complex) : nullptr);
-  if (!first || (report.has_second && !second)) return false;
+  if (!first || (report.has_second && !second)) return nullptr;
   Ref arguments(report.has_second ? PyTuple_Pack(2, first.get(), second.get())
                                   : PyTuple_Pack(1, first.get()));
-  if (!arguments) return false;
-  Ref tuple(Py_BuildValue("(siNNN)", report.name, report.code, places.index_of(report),
-                          arguments.release(), number(report.result, report.gives_complex)));
+  if (!arguments) return nullptr;
+  return Py_BuildValue("(siNNN)", report.name, report.code, places.index_of(report),
+                       arguments.release(), number(report.result, report.gives_complex));
+}
+
+// A false return makes give stop filling the list.
+bool append(const Report& report, Places& places) {
+  Ref tuple(tuple_of(report, places));
   return tuple && PyList_Append(collector.list, tuple.get()) == 0;
 }
 
-// Reports after the first one that fails to append are lost, because hand_over clears them all.
+// Adds a kind to the dict. If the dict has it already, the counts are added up and the first report
+// stays, so no place has to be searched for.
+bool add_kind(const Kind& kind, Places& places) {
+  Ref key(Py_BuildValue("(si)", kind.first.name, kind.first.code));
+  if (!key) return false;
+  Py_ssize_t count = kind.count;
+  PyObject* first;
+  PyObject* const known = PyDict_GetItemWithError(collector.kinds, key.get());  // borrowed
+  if (known != nullptr) {
+    count += PyLong_AsSsize_t(PyTuple_GET_ITEM(known, 0));
+    first = PyTuple_GET_ITEM(known, 1);
+    Py_INCREF(first);
+  } else {
+    if (PyErr_Occurred()) return false;
+    first = tuple_of(kind.first, places);
+    if (first == nullptr) return false;
+  }
+  Ref entry(Py_BuildValue("(nN)", count, first));
+  return entry && PyDict_SetItem(collector.kinds, key.get(), entry.get()) == 0;
+}
+
+// Reports after the first one that fails to append are lost, because hand_over clears them all. So
+// are kinds after the first one that fails, but a failure with the list does not touch the kinds.
 void give(const FinishedCall& call) {
   Places places(call);
   for (const Report& report : collector.waiting) {
-    if (!append(report, places)) return;
+    if (!append(report, places)) break;
+  }
+  PyErr_Clear();
+  for (const Kind& kind : collector.fresh) {
+    if (!add_kind(kind, places)) return;
   }
 }
 
@@ -278,33 +343,49 @@
   if (!PyArg_ParseTuple(arguments, "O!n", &PyList_Type, &list, &room)) return nullptr;
   // Pending reports go to the current list before the swap, so they never land in the new one.
   hand_over(no_call);
-  // The tuple keeps its own reference to the old list, which keeps it alive after the decrement
-  // below until pop_reports puts it back.
-  Ref before(Py_BuildValue("(Onn)", collector.list != nullptr ? collector.list : Py_None,
+  Ref kinds(PyDict_New());
+  if (!kinds) return nullptr;
+  // The tuple keeps its own references to the old list and dict, which keep them alive after the
+  // decrements below until pop_reports puts them back.
+  Ref before(Py_BuildValue("(OnnO)", collector.list != nullptr ? collector.list : Py_None,
                            static_cast<Py_ssize_t>(collector.room),
-                           static_cast<Py_ssize_t>(collector.total)));
+                           static_cast<Py_ssize_t>(collector.total),
+                           collector.kinds != nullptr ? collector.kinds : Py_None));
   if (!before) return nullptr;
   Py_INCREF(list);
   Py_XDECREF(collector.list);
+  Py_XDECREF(collector.kinds);
   collector.list = list;
+  collector.kinds = kinds.release();
   collector.room = static_cast<size_t>(room);
   collector.total = 0;
   return before.release();
 }
 
+// tally_reports() -> {(name, code): (how many, the first of them)} for the innermost list
+PyObject* tally_reports(PyObject*, PyObject*) {
+  // Only finished calls are in the dict. Reports of a call that still runs are left waiting, since
+  // handing them over now would lose their indices. The caller gets a copy, because later calls
+  // change the collector's own dict.
+  return collector.kinds != nullptr ? PyDict_Copy(collector.kinds) : PyDict_New();
+}
+
 // pop_reports(before) -> how many reports there were
 PyObject* pop_reports(PyObject*, PyObject* before) {
-  PyObject* list;
+  PyObject *list, *kinds;
   Py_ssize_t room, total;
-  if (!PyArg_ParseTuple(before, "Onn", &list, &room, &total)) return nullptr;
+  if (!PyArg_ParseTuple(before, "OnnO", &list, &room, &total, &kinds)) return nullptr;
   // Pending reports must go to the list being popped, before the previous one returns.
   hand_over(no_call);
   // The count includes reports dropped for lack of room.
   Ref count(PyLong_FromSize_t(collector.total));
   Py_XDECREF(collector.list);
+  Py_XDECREF(collector.kinds);
   collector.list = list == Py_None ? nullptr : list;
-  // The reference in before belongs to that tuple, so the collector takes its own.
+  collector.kinds = kinds == Py_None ? nullptr : kinds;
+  // The references in before belong to that tuple, so the collector takes its own.
   Py_XINCREF(collector.list);
+  Py_XINCREF(collector.kinds);
   collector.room = static_cast<size_t>(room);
   collector.total = static_cast<size_t>(total);
   return count.release();
@@ -352,7 +433,8 @@
 bool collecting() { return collector.list != nullptr; }
 
 void hand_over(const FinishedCall& call) {
-  if (collector.waiting.empty()) return;
+  // Without room nothing waits, but there may still be reports that were counted.
+  if (collector.waiting.empty() && collector.fresh.empty()) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   give(call);
@@ -361,12 +443,14 @@
   // until pop_reports.
   collector.room -= collector.waiting.size();
   collector.waiting.clear();
-  // Errors raised while appending are dropped, and the exception the caller had set comes back.
+  collector.fresh.clear();
+  // Errors raised while giving are dropped, and the exception the caller had set comes back.
   PyErr_Restore(type, value, traceback);
 }
 
 PyMethodDef report_methods[] = {
     {"push_reports", push_reports, METH_VARARGS, nullptr},
+    {"tally_reports", tally_reports, METH_NOARGS, nullptr},
     {"pop_reports", pop_reports, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
